A test that plans a failure through CommitCalls gets no word on POSIX when no call can ever meet that failure. The run simply goes on as if none were set, and a test that expects little to change may even pass. Planned failures with a call name that is not one of the shared calls, with a negative nth, or with a folder's path as the name for "open-folder" or "folder-flush" should be refused with a std::invalid_argument that says what is wrong. This should happen when host() is asked for, and again when a folder is opened by its path.

A test fills `failures` with a call name, an error number, an nth and possibly a file name, then runs the engine on the host it gets from `host()`. At present `host()` only returns `*host_`, and nothing looks at what the test has planned. A failure takes effect only when `Seen` enters a call that matches it, so a planned failure that matches nothing leaves no trace at all.

That is worst where the test checks that something is left alone. If the injected error never happens, the folder may well end up in the expected state anyway, and the test passes without having tested anything. Where the test does expect an error, it fails, but with a complaint about the engine's result and not about the mistyped plan, which sends the reader to the wrong place.

Three kinds of mistake can be recognised without running anything. The call name may not be one of the sixteen that the two hosts share. The nth may be negative, although calls are counted from 1 and 0 stands for every one. The name may be a path where the call is known only by a folder's last name: the "open" branch enters "open-folder" with `LastName(name)`, which cuts everything up to the last '/', so a name with a '/' in it can never be equal to it. "folder-flush" also concerns a folder's descriptor and is matched in the same way; that the path is cut there too still has to be checked against its branch in `Seen`.

Take a failure of "folder_flush" with EIO, where the underscore should be a hyphen. Under the present lines `host()` returns the host, the run makes its calls, none of them is entered under that name, and no error is injected. Under the new lines `host()` throws std::invalid_argument, whose text begins with: failure of "folder_flush": no such call; the calls are open-folder, list, open. The rest of the list follows, so the right spelling is in the message itself. Similarly, a failure of "open-folder" for the name "mail/old" is silently missed today, because the folder is entered as "old". With the check it is refused, and the message says that a folder is matched by its last name alone.

The check belongs in `host()` first, because there the exception comes out at the test's own line, before the engine is involved. That is not enough by itself, since a test may keep the reference from `host()` and set `failures` afterwards. I therefore repeat the check in the "open" branch of `Seen`, which, as the comment above it says, is where the run's folder is opened by its path. Whether an exception thrown there reaches the test unchanged depends on what the engine catches, but it probably does, since it is not one of the program's own Error types.

The obvious alternative is to check on every system call, at the top of `Seen`. I avoid it because closes and removals are probably made from destructors, and a second exception thrown from one of them while the first is unwinding would end the whole test program. Opening a folder by path is not something a destructor does. The fault seam also calls its `fail` hook after releasing its lock, so throwing from there leaves no mutex held.

Another alternative is to report, when the object is destroyed, every failure that was never met. That would catch more, but it would also blame tests that rightly plan a failure the run may not reach, and a destructor is a poor place to raise anything. The `seen` count in each failure already lets a test ask that question itself. I keep to plans that could not work in any run.

The list of names becomes a constant beside the class, which repeats the strings that `Seen` enters. The repetition is acceptable because it errs on the loud side: if somebody adds a shared call and forgets the list, the first test that plans its failure is refused with the list in the message. An empty `failures` passes straight through, and so does an empty name, which means every file and contains no '/'. Reading `failures` without a lock is safe as long as tests set it before the run, as the header asks, because the check does not touch `seen`.

A test should pin down that each of the three mistakes makes `host()` throw std::invalid_argument, and that a bad failure set after `host()` was called makes `OpenFolder` throw instead. It should also confirm that a plan with each of the sixteen names, an nth of 0 or 1 and a plain folder name is accepted. On Windows the seam is a different class, so these cases belong to the POSIX tests unless that seam gains the same check.

@@ -1,5 +1,9 @@
 // The commit's calls over the POSIX host's system calls (TestCalls).
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/posix/host_posix.h"
@@ -10,6 +14,12 @@
 
 namespace {
 
+// The shared calls (see commit_calls.h): those that Seen() enters, and that a failure may name.
+constexpr std::string_view kCalls[] = {
+    "open-folder", "list",  "open",    "read",   "create",       "write",       "set-times", "flush",
+    "close",       "check", "replace", "remove", "folder-flush", "make-folder", "link",      "name",
+};
+
 class PosixCommitCalls : public CommitCalls {
  public:
   PosixCommitCalls() : host_(MakePosixHost(calls_)) {
@@ -18,7 +28,11 @@
     };
   }
 
-  Host& host() override { return *host_; }
+  // Raises std::invalid_argument for a failure that no call could meet.
+  Host& host() override {
+    CheckFailures();
+    return *host_;
+  }
 
  private:
   // Which of the shared calls the system call `call` on `name` is, entered as such. Messages are
@@ -26,7 +40,11 @@
   // new file or of a folder by that.
   int Seen(const std::string& call, const std::string& name) {
     // The run's folder is opened by its path, the others by their names.
-    if (call == "open") return Enter("open-folder", LastName(name));
+    if (call == "open") {
+      // The failures may have been set after host() was called.
+      CheckFailures();
+      return Enter("open-folder", LastName(name));
+    }
     if (call == "openat") {
       if (IsNewFile(name)) return Enter("create", name);
       if (name.ends_with(".eml")) return Enter("open", name);
@@ -68,6 +86,31 @@
     return 0;
   }
 
+  // Refuses a failure that no call could ever meet: the run would go on as if it were not set.
+  void CheckFailures() const {
+    for (const Failure& failure : failures) {
+      const std::string which = "failure of \"" + failure.call + "\": ";
+      if (std::find(std::begin(kCalls), std::end(kCalls), failure.call) == std::end(kCalls)) {
+        std::string known;
+        for (const std::string_view call : kCalls) {
+          if (!known.empty()) known += ", ";
+          known += call;
+        }
+        throw std::invalid_argument(which + "no such call; the calls are " + known);
+      }
+      if (failure.nth < 0) {
+        throw std::invalid_argument(which + "nth is " + std::to_string(failure.nth) +
+                                    "; calls are counted from 1, and 0 is every one");
+      }
+      // These two are entered by the folder's last name.
+      const bool by_last_name = failure.call == "open-folder" || failure.call == "folder-flush";
+      if (by_last_name && failure.name.find('/') != std::string::npos) {
+        throw std::invalid_argument(which + "the name \"" + failure.name +
+                                    "\" is a path; a folder is matched by its last name alone");
+      }
+    }
+  }
+
   // A descriptor of a folder is known by the path or the name it was opened by.
   static std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
